When a container cannot be walked, `walk()` reports `WalkStatus::malformed` with an empty `error`. Callers cannot tell an empty file, a file of another kind, a container cut short, a chunk with impossible lengths and chunks nested too deeply from one another. For a malformed container, `walk().error` should carry a distinct reason with a readable message, so that whoever has the file knows whether to fetch it again or look elsewhere. A failure reported by the system should keep its own error and status. Which containers are accepted, and what is stored from them, should stay as it is.

`walkRoot` turns a stopped walk into a `Walk` by asking `input_.readError()`. If the system reported an error, the status is `readFailed` and the error goes with it. Otherwise the status is `malformed`, and the same empty `std::error_code` is stored. So the case in which the container itself is at fault is the one that carries no explanation.

The cause lies in `parseChunk`. It has several different reasons to stop: nesting beyond `kMaxNestingDepth`, a header that cannot be read, a negative payload length, a total that is not positive, and an attribute block that is cut short. Each of them returns `kEndOfData`, so the knowledge is lost at the point where it exists, and `walkRoot` has nothing left to report.

Two inputs show the effect. Take a text file holding the 16 characters `Hello, container`. Its first four bytes become the tag, and the next four, `o, c`, become an attribute length of 1663052911. The block cannot be read, and the result is `malformed` with an empty error. Now take a 16-byte file with a `KZB0` header that claims no attributes, 16 bytes of children and no payload. The child's header cannot be read, and the result is again `malformed` with an empty error. The first file was never a container, while the second is a container that lost its tail.

The natural carrier is the `error` field of `Walk`, which already holds the system's reason for the other failures. A small error category fits there: callers can compare codes and print `message()` exactly as they do for a system error. I keep the enum and the category local to this unit, because callers need the text and the fact that the reasons differ, not the names of the enumerators.

The reason also has to travel from `parseChunk` up to `walkRoot`. Returning a different negative number for each reason would be compact, but `parseChunk` is public and documented to return -1 when the walk must stop, so that value has to stay. Reconstructing the reason afterwards from the input's state would be weaker: an end of data can be recognised there, but bad lengths and excessive nesting look the same once the recursion has unwound.

Instead, `parseChunk` writes the reason into `archive_.walk.error` at the moment it stops. `walkRoot` reads it from there when it builds the final `Walk`. This needs no new member and no changed signature. A short lambda, `stop`, records the code and returns `kEndOfData`, so a stop that originates in this function cannot forget its reason.

A failing read needs care, because `readExactly` returns false both at the end of the data and on an I/O error. `stop` therefore prefers `input_.readError()` whenever it is set, and uses the walk's own reason otherwise. `walkRoot` still chooses between `readFailed` and `malformed` by the same test on `readError()`. A disk error thus keeps both its status and its system code, and is never described as a truncated container.

For an unreadable header I distinguish three situations by where the chunk was to start. If the file size is zero, the file is empty. If the start lies before the end of the file, the file ends inside the header. If the start is at or beyond the end, a parent promised a chunk that the file does not hold. The start must be taken before the read, because the input's offset stays after whatever bytes were read.

The test `header.payloadLength < 0 || total <= 0` stays as it is, and only its outcome gains detail. A negative payload gets its own reason, even if the total happens to be non-positive as well. What remains is a non-positive total, which comes from negative attribute or children lengths. For example, a `KZB0` header with an attribute length of -16 and zeros elsewhere has a total of 0. Today that gives an empty error, and afterwards it says that the chunk's lengths do not add up to a positive size.

The text file deserves better than a remark about its attribute block. When the chunk at level 1 fails on its own lengths or attributes and its tag is not `tags::kRoot`, the useful statement is that the file does not begin with a `KZB0` chunk. I apply this only on a path that already fails. A first chunk with another tag that can be read is accepted today, and rejecting it would be a different decision.

That rule has a limit I accept. If a foreign file's first chunk happens to read whole and the walk stops further down, the reason describes the chunk that stopped it. This agrees with `firstChunkRead_`, which is set once the first attribute block has been read and dispatched, and on which `readNothing()` depends. The mount test relies on `readNothing()`, and nothing about that flag moves.

The children need no extra work. When `walkChildren` returns false, the chunk that stopped has already written its reason, and each level above only passes `kEndOfData` on. Overwriting it there would replace the precise reason with a vaguer one, so I note this beside that return. A walk that goes past the end of the file keeps its empty error, since `pastTheEnd` already says everything in its status.

There is one visible side effect. Someone who calls `parseChunk` directly and gets -1 now also finds the reason in `walk().error`, while the status stays that of the earlier walk. I consider that reasonable for a low-level call. Any code that treats a non-empty `error` as a sign of a system failure without looking at `status` would need checking; probably the status is consulted first, since the enum exists for that purpose.

Tests should build one small file per reason and check that the status is `malformed`, that `error` is set, and that the codes differ from each other. The text file above should give the `KZB0` message. The 16-byte container should say that a chunk is claimed past the end, and the same container with four more bytes should say that the file ends inside a chunk header. A chain nested one level beyond `kMaxNestingDepth` covers the depth reason, and a container that reads whole should still have an empty error.

@@ -1,6 +1,8 @@
 #include "archive_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace kzb {
 namespace {
@@ -10,6 +12,64 @@
 // Attribute blocks are read in steps of at most this size, so that the memory a block takes
 // follows the bytes really present, never the length its header claims.
 constexpr std::size_t kReadStep = std::size_t{64} * 1024;
+
+// Why a walk stopped at the container's own fault: the error of a malformed Walk. Zero is
+// left out, as an error code of zero means no error.
+enum class WalkProblem {
+  emptyFile = 1,      // not one byte to read
+  notAContainer,      // the first chunk cannot be read, and its tag is not the root's
+  headerCutShort,     // the file ends inside a chunk's header
+  chunkPastEnd,       // a chunk is claimed where the file has already ended
+  attributesCutShort, // the file ends inside a chunk's attribute block
+  negativePayload,    // a payload length below zero
+  noPositiveSize,     // the four regions add up to zero or less
+  nestedTooDeep,      // more levels than kMaxNestingDepth
+};
+
+class WalkProblemCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "container walk"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<WalkProblem>(value)) {
+      case WalkProblem::emptyFile:
+        return "the file is empty";
+      case WalkProblem::notAContainer:
+        return "the file does not begin with a KZB0 chunk";
+      case WalkProblem::headerCutShort:
+        return "the file ends inside a chunk header";
+      case WalkProblem::chunkPastEnd:
+        return "a chunk is claimed past the end of the file";
+      case WalkProblem::attributesCutShort:
+        return "the file ends inside a chunk's attribute block";
+      case WalkProblem::negativePayload:
+        return "a chunk's payload length is negative";
+      case WalkProblem::noPositiveSize:
+        return "a chunk's lengths do not add up to a positive size";
+      case WalkProblem::nestedTooDeep:
+        return "chunks nest deeper than " + std::to_string(kMaxNestingDepth) + " levels";
+    }
+    return "unknown problem";
+  }
+};
+
+std::error_code asErrorCode(WalkProblem problem) {
+  static const WalkProblemCategory category{};
+  return {static_cast<int>(problem), category};
+}
+
+// Why the data ended before a whole header could be read at `start`.
+WalkProblem missingHeaderProblem(std::uint64_t start, std::uint64_t fileSize) {
+  if (fileSize == 0) {
+    return WalkProblem::emptyFile;
+  }
+  return start < fileSize ? WalkProblem::headerCutShort : WalkProblem::chunkPastEnd;
+}
+
+// Which of its lengths makes a chunk impossible to walk, once it is known to be so.
+WalkProblem lengthProblem(const ChunkHeader& header) {
+  return header.payloadLength < 0 ? WalkProblem::negativePayload : WalkProblem::noPositiveSize;
+}
 
 // Counts one level of nesting for as long as a chunk is being walked.
 class DepthGuard {
@@ -56,8 +116,9 @@
   firstChunkRead_ = false;
   Walk walk{WalkStatus::readWhole, {}};
   if (parseChunk() == kEndOfData) {
-    const std::error_code error = input_.readError();
-    walk = {error ? WalkStatus::readFailed : WalkStatus::malformed, error};
+    // The chunk that stopped the walk left the reason: the system's error or a WalkProblem.
+    const std::error_code readError = input_.readError();
+    walk = {readError ? WalkStatus::readFailed : WalkStatus::malformed, archive_.walk.error};
   } else if (input_.offset() > input_.fileSize()) {
     walk = {WalkStatus::pastTheEnd, {}};
   }
@@ -76,36 +137,49 @@
 
 // A chunk, in file order: header, attribute block, children, payload. Every length is a
 // claim: the walk checks it before acting on it, and only ever moves forward, so its work is
-// bounded by the size of the file.
+// bounded by the size of the file. A chunk that stops the walk leaves the reason in
+// archive_.walk.error.
 std::int64_t ArchiveReader::parseChunk() {
   const DepthGuard level(depth_);
+  // A read that the system failed is no fault of the container: its error goes first.
+  const auto stop = [this](WalkProblem problem) {
+    const std::error_code readError = input_.readError();
+    archive_.walk.error = readError ? readError : asErrorCode(problem);
+    return kEndOfData;
+  };
   if (depth_ > kMaxNestingDepth) {
-    return kEndOfData;
-  }
-
+    return stop(WalkProblem::nestedTooDeep);
+  }
+
+  const std::uint64_t start = input_.offset();
   std::array<std::byte, kChunkHeaderSize> raw{};
   if (!readExactly(raw)) {
-    return kEndOfData;
+    return stop(missingHeaderProblem(start, input_.fileSize()));
   }
   const ChunkHeader header = decodeChunkHeader(raw);
   const std::int64_t total = std::int64_t{kChunkHeaderSize} + header.attributeLength +
                              header.childrenLength + header.payloadLength;
+  // Any tag is walked; only when the first chunk cannot be read does another tag than the
+  // root's tell that the file is of another kind.
+  const bool foreign = depth_ == 1 && header.tag != tags::kRoot;
   if (header.payloadLength < 0 || total <= 0) {
-    return kEndOfData;  // would move the walk backwards or not at all
+    // would move the walk backwards or not at all
+    return stop(foreign ? WalkProblem::notAContainer : lengthProblem(header));
   }
 
   {
     // Negative attribute and children lengths count as absent regions.
     std::vector<std::byte> block;
     if (header.attributeLength > 0 && !readAttributeBlock(header.attributeLength, block)) {
-      return kEndOfData;  // nothing of a chunk cut short in its attributes is applied
+      // nothing of a chunk cut short in its attributes is applied
+      return stop(foreign ? WalkProblem::notAContainer : WalkProblem::attributesCutShort);
     }
     dispatch(header.tag, decodeAttributes(block));
     firstChunkRead_ = true;
   }  // the block and its attributes are gone before the children are walked
 
   if (!walkChildren(header.childrenLength)) {
-    return kEndOfData;
+    return kEndOfData;  // the chunk that stopped the walk has left its reason already
   }
   skipPayload(header.payloadLength);
   return total;
